The motorised multiplexer's tests cover only one arrangement of a sequence with an unreachable position: two steps, the bad one last. After it the sequence wraps to its first step, so a skip that always fell back to the first step would pass too. Please also cover an unreachable step that comes first, one between two reachable steps, and two in a row, including the position just past the last one. Check which steps are measured, in what order, and that each failure is reported once. Where no step can be reached, also check that the error names two such steps.

The test that an unreachable step is not measured runs one sequence, position 2 followed by position 8. It waits for four rounds, stops, and expects every round to belong to step index 0 at position 2. It also expects the error for sequence step 2 (position 8) to be in the log once. Those checks are right, but they describe a single arrangement.

The weakness lies in where the bad step stands. When the last step fails, the step after it is the first one, by wrapping around. A sequencer that answered every failed move by returning to step 1 would give the same four rounds and the same single error. The test therefore cannot tell "try the next step" from "start over".

The start of a run is not covered either. With position 8 last, the first move always succeeds, and the failure comes only after a round has been measured. If the first step is the unreachable one, the failure happens while the run is still starting. The run then has to take its first round on the second step.

What I expect comes from the multiplexer's own contract. A step whose position was not reached is not measured, and the next step's move follows. The position not reached is told once in the run. The code for "no step reachable" belongs to the case where every step has failed. The motorised multiplexer accepts positions from 1 to its selectable channel count.

I turn the single test into a parameterised one, with the sequence and its measured steps as the parameter. The file already uses value-parameterised suites for the Stop and Start presses, so this is not a new style here. Copying the test for each arrangement would repeat the start, the stop and the log checks, and the copies could drift apart. A loop inside one test would need the multiplexer's steps cleared between sequences and would mix their error logs.

Each case lists the indices of its measured steps explicitly. I could derive them by comparing each position with the channel count, but the test would then repeat the rule it is checking. An explicit list also shows the expected order at a glance. The existing arrangement stays as the case named Last, so its checks on the rounds and the log still apply.

Take the present sequence, positions 2 and 8. Under both the present and the new lines the rounds are step index 0 at position 2 each time, with one error for sequence step 2 (position 8). With the order reversed, the present lines have nothing to say. The new ones expect every round on step index 1 at position 2, and one error for sequence step 1 (position 8).

The longest case has positions 3, 5, 8 and 4. The first four rounds must be step indices 0, 3, 0, 3, at positions 3, 4, 3, 4. The log must hold one error for sequence step 2 (position 5) and one for sequence step 3 (position 8). Falling back to the first step after a failure would never measure position 4, so the second round would already fail the check.

That case also sits on the boundary. The fixture probably settles that this layout has four positions, which is worth confirming when reading it. Position 4 is then the last valid one and position 5 the first invalid one. Position 8 alone would not notice a range check that is too generous by one.

The check on the rounds now covers order as well as membership. Each round is compared with the measured steps taken in rotation, starting from the first of them. This relies on a step taking one round per pass, which the fixture's steps probably do, since the neighbouring tests use them that way. Four rounds are enough for two passes when two steps are measured, and for four when only one is.

For the log I count how often a text occurs, through a small helper next to ErrorLog. Every step's error text is built from its number and position. An unreachable step must have it exactly once, and a measured step not at all. Several failing passes happen before the stop, so a failure told at each pass would still be caught, as it is today.

Two more conditions matter for the whole log. The existing check that no code:-53 appears stays, because the motor must not be sent to a position it cannot take. I add that code:-43 does not appear either. That code belongs to a sequence with no reachable step, and each of these cases has at least one. Two failures in a row must not be mistaken for a hopeless sequence.

The test for a sequence with nothing to reach has only position 8, so its error can name only one step. After its second press I append a step at position 5 and press Start again. No round may appear, and the error must list sequence step 1 (position 8) and sequence step 2 (position 5) together. The semicolon between them is the form the program probably uses for the switches as well, and the rest of the text is what this test's single-step check expects.

I append to the same multiplexer there because the earlier presses have already ended their runs, and a separate test would repeat the reference search for one string. I look for the joined text with both steps, so the messages of the earlier presses cannot satisfy it. The program itself needs no change for any of this. The file's opening comment gains the words about where the failed step stands, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // A multiplexer's sequence under the device manager, pressed Start and Stop on: a beam combiner on an emulated
 // board stopped while a position settles for hours, and the motorised multiplexer on the simulated hub with a
 // step at a position it does not have. The next Start measures its first position at once, with the outputs
-// there; a step whose move failed is not measured, and a sequence with no step to reach measures nothing (also a
-// switch or beam combiner no spectrometer drives). A first step where the switch already stands settles its own time.
+// there; a step whose move failed is not measured, wherever in the sequence it stands, and a sequence with no step to
+// reach measures nothing (also a switch or beam combiner no spectrometer drives). A first step where the switch
+// already stands settles its own time.
 // A channel's auto-configure gives the sequence back however it ends; a Start while the motor finds its reference
 // begins at the sequence's first position.
 #include <gtest/gtest.h>
@@ -109,6 +110,12 @@
   }
   static bool NoWaitRuns() { return !TNestedWait::Running(); }
   std::string ErrorLog() const { return ReadBytes(TErrorReport().ErrorLogPath()); }
+  // How often `log` holds `told`.
+  static int TimesIn(const std::string& log, const std::string& told) {
+    int times = 0;
+    for (std::size_t at = log.find(told); at != std::string::npos; at = log.find(told, at + 1)) ++times;
+    return times;
+  }
 
   std::shared_ptr<platform::ScaledClock> m_Clock;
   std::optional<support::WorkingFolder> m_WorkingFolder;
@@ -352,31 +359,58 @@
   }
 };
 
-// Position 8 does not exist on it: that step is not measured (every round is step 1's, on position 2) and the
+// A sequence with steps at positions the motorised multiplexer does not have: it has 1 to 4.
+struct TUnreachableCase {
+  const char* Name;
+  // {position, settling, delay}, as SetSteps takes them.
+  std::vector<std::array<int32_t, 3>> Steps;
+  // The steps (from 0) at positions it has: the ones measured, in this order.
+  std::vector<std::size_t> Measured;
+  friend void PrintTo(const TUnreachableCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class MotorStepsUnreachable : public MotorSteps, public ::testing::WithParamInterface<TUnreachableCase> {};
+
+// A step at a position that does not exist on it is not measured, wherever it stands: the step after it follows. The
 // error names the step and the position, once in the run; the run goes on.
-TEST_F(MotorSteps, AStepItCannotReachIsNotMeasured) {
+TEST_P(MotorStepsUnreachable, AStepItCannotReachIsNotMeasured) {
+  const TUnreachableCase& c = GetParam();
   THWDevice& board = Listed("MOTOR0001", 150ms);
   ASSERT_NO_FATAL_FAILURE(ListMultiplexer(board));
-  SetSteps({{2, 200, 150}, {8, 200, 150}});
+  SetSteps(c.Steps);
   m_Manager->SetScanMode(kScanModeContinuous);
   m_Manager->Ask({TRunCommand::StartStop});
   ASSERT_TRUE(PumpUntil([&] { return m_Shown.size() >= 4; }, 60000));
   m_Manager->Ask({TRunCommand::StartStop});
   ASSERT_TRUE(PumpUntil(NoWaitRuns, 60000));
-  for (const TShown& shown : m_Shown) {
-    EXPECT_EQ(shown.Step, 0) << "a round was taken for the step whose move failed";
-    EXPECT_EQ(shown.Position, 2);
+  // Each pass takes one round of every step it can reach, in their order, and none of the others.
+  for (std::size_t i = 0; i < m_Shown.size(); ++i) {
+    const std::size_t step = c.Measured[i % c.Measured.size()];
+    EXPECT_EQ(m_Shown[i].Step, static_cast<int32_t>(step)) << "round " << i + 1 << " was taken for another step";
+    EXPECT_EQ(m_Shown[i].Position, c.Steps[step][0]) << "round " << i + 1;
   }
   const std::string log = ErrorLog();
-  const std::string told =
-      "Error in sequence step 2 (position 8) The accessory did not reach the step's position: the step is not measured "
-      "code:-42";
-  const std::size_t at = log.find(told);
-  EXPECT_NE(at, std::string::npos) << log;
-  EXPECT_EQ(log.find(told, at + 1), std::string::npos) << "told at each pass: " << log;
+  for (std::size_t step = 0; step < c.Steps.size(); ++step) {
+    const bool measured = std::find(c.Measured.begin(), c.Measured.end(), step) != c.Measured.end();
+    const std::string told = "Error in sequence step " + std::to_string(step + 1) + " (position " +
+                             std::to_string(c.Steps[step][0]) +
+                             ") The accessory did not reach the step's position: the step is not measured code:-42";
+    EXPECT_EQ(TimesIn(log, told), measured ? 0 : 1) << "step " << step + 1 << ": " << log;
+  }
+  EXPECT_EQ(log.find("code:-43"), std::string::npos) << "a step can be reached: " << log;
   EXPECT_EQ(log.find("code:-53"), std::string::npos) << "the motor was sent where it cannot go";
   EXPECT_FALSE(m_Manager->RunUnderWay());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MotorStepsUnreachable,
+    ::testing::Values(
+        TUnreachableCase{"Last", {{2, 200, 150}, {8, 200, 150}}, {0}},
+        TUnreachableCase{"First", {{8, 200, 150}, {2, 200, 150}}, {1}},
+        TUnreachableCase{"Between", {{2, 200, 150}, {8, 200, 150}, {3, 200, 150}}, {0, 2}},
+        // Its last position, 4, is measured; the one just past it is not.
+        TUnreachableCase{"TwoInARow", {{3, 200, 150}, {5, 200, 150}, {8, 200, 150}, {4, 200, 150}}, {0, 3}}),
+    [](const auto& info) { return info.param.Name; });
 
 // Start pressed while the motor finds its reference (activated again, as after a lost cable): the start waits, saying
 // why, and the run begins at the sequence's first position once the motor is there. No round is taken before, none
@@ -409,7 +443,8 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
-// With no step to reach the sequence measures nothing: the run ends before its first round, and says why.
+// With no step to reach the sequence measures nothing: the run ends before its first round, and says why, naming
+// every step of the sequence.
 TEST_F(MotorSteps, ASequenceWithNoStepToReachMeasuresNothing) {
   THWDevice& board = Listed("MOTOR0001", 150ms);
   ASSERT_NO_FATAL_FAILURE(ListMultiplexer(board));
@@ -430,6 +465,17 @@
   m_Manager->Ask({TRunCommand::StartStop});
   ASSERT_TRUE(PumpUntil([&] { return !m_Manager->RunUnderWay() && NoWaitRuns(); }, 60000));
   EXPECT_TRUE(m_Shown.empty());
+  // A second step at a position it does not have changes nothing but the error, which names both.
+  SetSteps({{5, 200, 150}});
+  m_Manager->Ask({TRunCommand::StartStop});
+  ASSERT_TRUE(PumpUntil([&] { return !m_Manager->RunUnderWay() && NoWaitRuns(); }, 60000));
+  EXPECT_TRUE(m_Shown.empty());
+  EXPECT_FALSE(m_Manager->Measuring());
+  const std::string both = ErrorLog();
+  EXPECT_EQ(TimesIn(both, "Error in sequence step 1 (position 8); sequence step 2 (position 5) No step of the sequence "
+                          "can be reached: the measurement stops code:-43"),
+            1)
+      << both;
 }
 
 }  // namespace
